In the hex editor's find prompt, a clipboard paste in byte mode keeps every character that happens to be a hexadecimal digit. Pasting `0x41, 0x42` therefore searches for `041042`, and pasting a row of an `xxd` or `hexdump -C` listing also searches for its offset and for letters from its text column. Such searches miss bytes that are in the file. A paste should yield the bytes that a list of `0x` numbers or a dump listing stands for, and plain digits should paste as they do today. Typing `0x` at the start of an empty byte prompt should not leave a stray zero.

In byte mode the paste hook hands the whole clipboard text to `hex_digits_of`, which upper-cases every hexadecimal digit and drops everything else. That suits `41 42` or `41:42`, where every digit belongs to a byte. It does not suit notations in which some digits are only markup, and those are the forms in which bytes usually sit on a clipboard: source code and dump listings.

The clearest case is the `0x` prefix. The `x` is dropped, but the `0` before it is a valid digit and stays. `0x41, 0x42` becomes `041042`, which has six digits where the user means four. The search can start at either digit of a byte, so this does not fail loudly. It looks for a different run of digits and most likely reports that nothing matches.

Dump listings fare worse. From `00000010: 4142 4344  ABCD` the present hook takes the offset, the four bytes and then the text column, because A to D are digits too. The result is `0000001041424344ABCD`. With the new reading the same row gives `41424344`. The `hexdump -C` row `00000010  41 42  |AB|` gives `000000104142AB` now and `4142` afterwards.

The cause is that filtering character by character cannot tell a digit that carries data from one that is notation. The fix therefore has to look at the structure of the text before it falls back to the filter. I try the readings from the most specific to the least specific: a dump listing, then numbers written with `0x`, then `hex_digits_of` as before. Each of the first two returns an empty string when it does not apply, so `pasted_digits` stays a short chain.

The change belongs here rather than in `hex_digits_of` itself. That helper is shared through the editor's header, and its contract is simply to keep the digits and drop the rest. Other prompts probably rely on that, and whether they should understand listings is a separate question. Here it remains the last step, and it also extracts the digits from the data column of a dump row.

For numbers with a prefix, I collect only what follows each `0x` and ignore the text between them. This also makes a pasted declaration work. `char c[] = {0x41}` gives `CAC041` today, because letters of the declaration count as digits, and it gives `41` with the new reading. The prefix must be followed by a digit and must not continue a word or number, so `10x4` holds no such number and still goes through the plain filter.

The length of each number matters in a list. `0xA, 0xB` means the bytes 0A and 0B, and today it happens to give `0A0B` because the prefix zeros survive. If I dropped those zeros without compensation, the result would be `AB`, which is one byte. So in a list of several numbers, one with an odd digit count gets a leading zero. A single number keeps its digits as written: `0xABC` gives `ABC`, because the search accepts an odd count and the user may well want it to match at either digit.

Digit separators need care, because the plain filter handles them today. `0xdead_beef` currently keeps both halves, and a reader that stopped at the underscore would lose `beef`. An underscore or an apostrophe with another digit after it therefore continues the number. An apostrophe that closes a quoted value is normally followed by a comma or a blank, so the number ends there. The digits of a wide number stay in written order, since its byte order in the file cannot be known from the text.

Dump recognition has to be conservative, because plain digits must not be mistaken for an offset. A row needs at least eight leading digits. After them comes either a colon and a blank, as `xxd` writes it, or two blanks and later a bar, as `hexdump -C` writes it. In the first form the data ends at the first double blank. In the second it ends at the bar, because a double blank also separates the two halves of a full row.

`hexdump -C` finishes with a line that holds only the end offset. I accept such a line as contributing nothing, so that copying a whole listing works. On its own it cannot turn plain digits into a dump: `4142434445464748` looks like a bare offset, the dump reading is empty, and the text goes on to the plain filter unchanged. Two lines of plain digits behave the same way.

If any line that is not blank fails to look like a row, the text is not treated as a dump at all. This covers a selection that begins in the middle of a row, and also the `*` that `hexdump` prints for repeated rows. The bytes behind that star are not in the text, so joining the rows around it would produce a run that the file may not contain. Falling back to the present behaviour is more honest than guessing.

Typing has a smaller form of the same problem. The prompt already shows `0x`, yet someone who types `0x41` out of habit ends up with `041`. Typed text can arrive one key at a time or in a burst, so running the paste reader over it would make the result depend on typing speed. Instead, an `x` that arrives when the input is exactly `0`, with the cursor after it, clears the input. That works the same at any speed, and an `x` anywhere else is still ignored.

Text mode stays as it is. The paste hook still returns the clipboard text untouched there, and typed characters are still inserted one by one. A paste is still skipped when there is no clipboard text. The file already includes what it needs for character classes, so the new code requires only standard headers, and the opening comment should say that byte mode understands these notations.

A test should paste each form in byte mode and check the resulting digits: a `0x` list, a list with single-digit numbers, a lone odd number, a number with a separator, one row of each dump style, and a listing with its closing offset line. It should also pin the plain cases, `41 42` and sixteen bare digits, so that the recognition does not become too eager. For typing, `0x41` should give `41`, while `40x1` should still give `401`.

@@ -1,7 +1,12 @@
 // Find in the hex editor: the ^F prompt in byte mode ("0x", hexadecimal digits) or text mode
-// (^N switches; the text is searched as its UTF-8 bytes), and F3 / Shift+F3.
+// (^N switches; the text is searched as its UTF-8 bytes), and F3 / Shift+F3. A paste in byte
+// mode may be plain digits, numbers written with "0x", or rows of an xxd or hexdump -C listing.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fullscreen/hex/hex_editor.hpp"
 #include "fullscreen/hex/hex_search.hpp"
@@ -16,7 +21,13 @@
 
 namespace {
 
+/// The fewest digits of the offset that starts a row of a dump listing.
+constexpr std::size_t DUMP_OFFSET_DIGITS = 8;
+
 int digit_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+/// Whether a character is the letter of the "0x" before a hexadecimal number.
+bool is_prefix_letter(char32_t c) { return c == U'x' || c == U'X'; }
 
 /// A search's bytes as text, written as inside a bytes literal. An odd number of digits has no
 /// bytes: the digits are shown.
@@ -39,6 +50,88 @@
     std::string digits;
     for (unsigned char b : text) digits += hex_pair(b);
     return digits;
+}
+
+/// Whether a number written with "0x" starts at `at`: the prefix with a digit after it, not
+/// continuing a word or number ("10x4" holds none).
+bool prefixed_number_at(std::u32string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != U'0' || !is_prefix_letter(text[at + 1])) return false;
+    return is_hex_key(text[at + 2]) && (at == 0 || !charclass::is_alnum(text[at - 1]));
+}
+
+/// Whether a digit separator ("0xdead_beef", "0xdead'beef") with a digit after it is at `at`.
+bool digit_separator_at(std::u32string_view text, std::size_t at) {
+    return (text[at] == U'_' || text[at] == U'\'') && at + 1 < text.size() &&
+           is_hex_key(text[at + 1]);
+}
+
+/// The digits of the numbers written with "0x" in a text, without what stands between them;
+/// empty when there are none. Among several, a number with an odd count of digits gets a leading
+/// zero ("0xA, 0xB" is 0A 0B); a single number keeps its digits as written.
+std::u32string prefixed_digits(std::u32string_view text) {
+    std::vector<std::u32string> numbers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!prefixed_number_at(text, i)) continue;
+        std::u32string number;
+        for (i += 2; i < text.size(); ++i) {
+            if (is_hex_key(text[i])) {
+                number.push_back(hex_key_upper(text[i]));
+            } else if (!digit_separator_at(text, i)) {
+                break;
+            }
+        }
+        numbers.push_back(std::move(number));
+    }
+    std::u32string digits;
+    for (const std::u32string& number : numbers) {
+        if (numbers.size() > 1 && number.size() % 2 != 0) digits.push_back(U'0');
+        digits += number;
+    }
+    return digits;
+}
+
+/// The data digits of one row of a dump listing, without its offset and its text column; none
+/// for the offset alone that ends a listing, nullopt when the line is no such row.
+std::optional<std::u32string> dump_row_digits(std::u32string_view line) {
+    std::size_t offset_end = 0;
+    while (offset_end < line.size() && is_hex_key(line[offset_end])) ++offset_end;
+    if (offset_end < DUMP_OFFSET_DIGITS) return std::nullopt;
+    std::u32string_view rest = line.substr(offset_end);
+    if (rest.empty()) return std::u32string();
+    if (rest.starts_with(U": ")) {
+        // xxd: two blanks stand before the text column.
+        rest.remove_prefix(2);
+        return hex_digits_of(rest.substr(0, rest.find(U"  ")));
+    }
+    // hexdump -C: two blanks also part the halves of a row; the text column starts with a bar.
+    const std::size_t bar = rest.find(U'|');
+    if (!rest.starts_with(U"  ") || bar == std::u32string_view::npos) return std::nullopt;
+    return hex_digits_of(rest.substr(0, bar));
+}
+
+/// The data digits of a dump listing; empty when a line of the text is no row of one.
+std::u32string dump_digits(std::u32string_view text) {
+    std::u32string digits;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(U'\n'), text.size());
+        std::u32string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Without the blanks (and the carriage return) at its end; blank lines do not count.
+        line = line.substr(0, line.find_last_not_of(U" \t\r") + 1);
+        if (line.empty()) continue;
+        std::optional<std::u32string> row = dump_row_digits(line);
+        if (!row) return std::u32string();
+        digits += *row;
+    }
+    return digits;
+}
+
+/// The digits a paste adds in byte mode: those of a dump listing, else of the numbers written
+/// with "0x", else every hexadecimal digit of the text.
+std::u32string pasted_digits(std::u32string_view text) {
+    std::u32string digits = dump_digits(text);
+    if (digits.empty()) digits = prefixed_digits(text);
+    return digits.empty() ? hex_digits_of(text) : digits;
 }
 
 bool alpha_class(char32_t c) { return charclass::is_alpha(c); }
@@ -127,7 +220,7 @@
     hooks.paste = [&]() -> std::optional<std::u32string> {
         std::optional<std::u32string> pasted = clipboard_text();
         if (!pasted) return std::nullopt;
-        return byte_mode ? hex_digits_of(*pasted) : *pasted;
+        return byte_mode ? pasted_digits(*pasted) : *pasted;
     };
     hooks.same_class = alpha_class;
     hooks.typed = [&](PromptInput& in, const std::u32string& text) {
@@ -137,6 +230,9 @@
                 in.insert(std::u32string(1, c));
             } else if (is_hex_key(c)) {
                 in.insert(std::u32string(1, hex_key_upper(c)));
+            } else if (is_prefix_letter(c) && in.text == U"0" && in.cursor == 1) {
+                // "0x" typed although the prompt shows it already: its zero is no digit.
+                in = PromptInput();
             }
         }
         return PromptStep::KEEP;
